The migration tests leave gaps in what they say about content an older state carries. The version 4 test looks at bank 1 but not bank 0, the version 9 test at bank 5 alone and at no table, and the version 10 test at no rows below `filter1On` except `env2LoopEnd`. Where a golden state holds only defaults, a restore that drops a carried value and fills in the default still passes. For each format version, please check that its last row is read, and that its tables and banks come back exactly. Also check that version 11 refuses a state lacking its last row or a contour.

The tests here protect old sounds: a state from any format version has to come back with what that version stored, and with defaults for what it did not have. The present checks pin the second half of that promise better than the first. `expectDefaultsFrom` compares bit patterns for every row from a given index on, but the checks on carried shapes are a sample that differs from test to test.

The version 4 test compares all four tables, then bank 1, then the default banks from oscillator 2 on, so bank 0 is never compared. The version 9 test compares the contours, the rows and bank 5. Version 9 carries four tables and six banks according to `stateVersions`, so its tables and banks 0 to 4 go unchecked there. The version 10 test confirms `env2LoopEnd` and the rows from `filter1On` on, and leaves the other carried rows alone.

There is a subtler gap in the parameter rows. `goldenState` writes every carried row at its default value, so `expectDefaultsFrom (processor, 0)` after restoring an unmodified golden state cannot tell a value that was read from one that was filled in. Take version 2, whose 75 rows end at `depth12`, with a range of -1 to 1 and a default of 0. If a restore wrongly stopped one row early and gave `depth12` its default, the golden state would still end at 0, and a check against defaults would be satisfied.

I therefore want one test that walks versions 1 to `kCurrentStateVersion` and gives the last carried row a value that is not its default. The last row is the right one to pick, because an error of one in a parameter count shows exactly there. The row index comes from `versionParameterCounts` in the fixtures rather than from the engine's own version table, so a wrong count in the engine does not move the expectation along with it.

For the value I take the top of the row's range, or the bottom when the top is the default. This works for switches, whole-number rows and continuous rows alike, and it needs no hand-written list of eleven values that could drift away from the parameter table. `numberText` gives text that reads back as the same float, so an exact comparison is fair. For `depth12` the state then says 1, a correct restore gives 1, and a restore that falls back to the default gives 0 and fails.

`disturb` alone is not enough preparation for that row. Several of these last rows have only two values, such as `seqMode` and `fEnabled`, and `disturb` probably leaves such a row at 1, which is also the value the state carries. A restore that never touched the row would then look correct. Putting the row back to its default with `setPlain` after `disturb` closes this: both a skipped row and a defaulted row end at the default, and both differ from the carried value.

The remaining rows still need their bitwise check against the defaults, with the one changed row left out. The version 11 test already does this with its own loop around `filter1Cutoff`. Instead of writing that loop a second time, I give `expectDefaultsFrom` an optional row to leave out, with -1 meaning none, so existing calls keep their meaning. The version 11 test can then use it directly, and the version 10 test can start at row 0 and leave out only `env2LoopEnd`.

For the shapes I want one helper that knows what a golden state of a given version should produce. Slots below `tablesRead` hold `tablePattern (slot)`. Of the slots a version lacks, the sequencer's table is zeros and an LFO table is a sine. Banks below `banksRequired` hold four frames of `bankPattern`, and the oscillators after them get the default bank. For version 2 this means patterns in slots 0 to 2, zeros in slot 3, patterns in banks 0 and 1, and default banks from oscillator 2 on.

The helper does read `tablesRead` and `banksRequired` from the engine's table, which is a dependency worth weighing. A wrong entry there could move both the behaviour and the expectation. `goldenState` is built independently from the format's description, though, so a wrong `tablesRead` would mostly show up as a table that does not match its pattern, and the table's own values are probably pinned by a separate check. Repeating the version thresholds inside the helper would only create another copy to maintain.

Contours stay outside this helper on purpose. The version 10 test puts a three-point contour in place, so a helper that insisted on flat contours could not be used there, although its tables and banks are still golden. The version 9 and version 11 tests keep their separate `expectDefaultContours` call, and the new test makes the same call, because golden contours are flat and disabled whether they are read or defaulted.

The replaced checks lose nothing. In the version 4 test the helper covers the same four tables, bank 1 and the default banks, and adds bank 0. In the version 9 test it covers bank 5 along with the other five banks and the four tables. A fault that put the default bank into oscillator 3 of a version 9 state passes the present bank 5 check, whereas the new check reports it as bank 3. In the version 11 test the helper takes over the loops for banks and tables with identical expectations.

Finally, the list of removals ends at version 10. Version 11 has 343 rows and requires its contours, so a state without `fxDst12` and one without contour 2 both belong in that list. The existing loop accepts the whole golden state first and only then expects the shortened one to be refused, so these two cases need nothing beyond their entries. No engine behaviour changes; these are stricter expectations of rules that `stateVersions` already states.

@@ -104,13 +104,36 @@
     return processor.rawParameterValues[static_cast<size_t> (index)]->load();
 }
 
-// Every row from a version's parameter count on takes its default, exactly.
-void expectDefaultsFrom (KestProcessor& processor, int firstRow)
-{
-    // Rows below firstRow are left for the caller to check.
+// Every row from firstRow on holds its default, exactly, except editedRow when one is given.
+void expectDefaultsFrom (KestProcessor& processor, int firstRow, int editedRow = -1)
+{
+    // Rows below firstRow and the edited row are left for the caller to check.
     for (int row = firstRow; row < kNumParameters; ++row)
-        EXPECT_EQ (bitsOf (raw (processor, row)), bitsOf (parameterTable[static_cast<size_t> (row)].defaultValue))
-            << parameterTable[static_cast<size_t> (row)].id;
+    {
+        if (row != editedRow)
+        {
+            EXPECT_EQ (bitsOf (raw (processor, row)), bitsOf (parameterTable[static_cast<size_t> (row)].defaultValue))
+                << parameterTable[static_cast<size_t> (row)].id;
+        }
+    }
+}
+
+// The tables and banks that a golden state of the version gives: its own where the version
+// carried them, defaults elsewhere.
+void expectGoldenTablesAndBanks (KestProcessor& processor, int version)
+{
+    const auto& rules = kest::stateVersion (version);
+    for (int slot = 0; slot < numShapeTableSlots; ++slot)
+    {
+        if (slot < rules.tablesRead)
+            expectTable (processor, slot, kest::test::tablePattern (slot));
+        else
+            expectTable (processor, slot, slot == sequencerTableSlot ? std::vector<float> (32, 0.0f) : sineTable());
+    }
+
+    for (int oscillator = 0; oscillator < rules.banksRequired; ++oscillator)
+        expectBank (processor, oscillator, 4, kest::test::bankPattern (oscillator));
+    expectDefaultBanksFrom (processor, rules.banksRequired);
 }
 
 // Moves every parameter and every shape away from what a migration gives.
@@ -210,10 +233,7 @@
     // goldenState writes defaults, so every row, whether carried or not, must end at its default
     // after disturb moved it.
     expectDefaultsFrom (processor, 0);
-    for (int slot = 0; slot < numShapeTableSlots; ++slot)
-        expectTable (processor, slot, kest::test::tablePattern (slot));
-    expectBank (processor, 1, 4, kest::test::bankPattern (1));
-    expectDefaultBanksFrom (processor, 2);
+    expectGoldenTablesAndBanks (processor, 4);
 }
 
 TEST (StateMigration, Version9ChecksItsContoursButGetsDefaultOnes)
@@ -228,7 +248,7 @@
     ASSERT_TRUE (restore (processor, document));
     expectDefaultContours (processor);
     expectDefaultsFrom (processor, 0);
-    expectBank (processor, 5, 4, kest::test::bankPattern (5));
+    expectGoldenTablesAndBanks (processor, 9);
 
     // Replacing contour 2 with one of index 3 must refuse the whole state, which shows version 9
     // still validates contours it does not apply.
@@ -258,8 +278,10 @@
     // Contour 0 keeps the disabled flat contour from goldenState.
     EXPECT_FALSE (processor.readLfoBreakpoints (0).enabled);
     EXPECT_EQ (raw (processor, param::env2LoopEnd), 0.5f);
-    // Rows from filter1On on were not in version 10, so they come back at their defaults.
-    expectDefaultsFrom (processor, param::filter1On);
+    // Rows from filter1On on were not in version 10, and goldenState writes the carried ones at
+    // their defaults, so only the edited row differs.
+    expectDefaultsFrom (processor, 0, param::env2LoopEnd);
+    expectGoldenTablesAndBanks (processor, 10);
 
     auto withoutLoopEnd = document;
     // env2LoopEnd is version 10's last row, and a state without it is refused.
@@ -293,20 +315,37 @@
     EXPECT_EQ (processor.midiMapping[param::gain].load(), 135);
     EXPECT_EQ (raw (processor, param::filter1Cutoff), 440.0f);
     // Every row except the edited cutoff must sit exactly at its default.
-    for (int row = 0; row < kNumParameters; ++row)
-    {
-        if (row != param::filter1Cutoff)
-        {
-            EXPECT_EQ (bitsOf (raw (processor, row)), bitsOf (parameterTable[static_cast<size_t> (row)].defaultValue))
-                << parameterTable[static_cast<size_t> (row)].id;
-        }
-    }
-    for (int oscillator = 0; oscillator < KestProcessor::kNumOscillators; ++oscillator)
-        expectBank (processor, oscillator, 4, kest::test::bankPattern (oscillator));
-    for (int slot = 0; slot < numShapeTableSlots; ++slot)
-        expectTable (processor, slot, kest::test::tablePattern (slot));
+    expectDefaultsFrom (processor, 0, param::filter1Cutoff);
+    expectGoldenTablesAndBanks (processor, 11);
     // The golden contours are flat and disabled, which matches the default.
     expectDefaultContours (processor);
+}
+
+TEST (StateMigration, EachVersionRestoresItsLastRowTablesAndBanks)
+{
+    KestProcessor processor;
+    for (int version = 1; version <= kest::kCurrentStateVersion; ++version)
+    {
+        SCOPED_TRACE (version);
+        const int lastRow = kest::test::versionParameterCounts[static_cast<size_t> (version - 1)] - 1;
+        const auto& spec = parameterTable[static_cast<size_t> (lastRow)];
+        // goldenState writes defaults, so the row gets an end of its range that is not its default.
+        const float carried = bitsOf (spec.maxValue) != bitsOf (spec.defaultValue) ? spec.maxValue : spec.minValue;
+        auto document = kest::test::goldenState (version);
+        document.replaceChild ("<PARAM id=\"" + std::string (spec.id) + "\"",
+                               kest::test::paramChild (spec.id, kest::test::numberText (carried)));
+
+        disturb (processor);
+        // disturb can move a two-way row to the carried value itself, so the row starts from its
+        // default instead.
+        kest::test::setPlain (processor, lastRow, spec.defaultValue);
+        ASSERT_TRUE (restore (processor, document));
+
+        EXPECT_EQ (raw (processor, lastRow), carried) << spec.id;
+        expectDefaultsFrom (processor, 0, lastRow);
+        expectGoldenTablesAndBanks (processor, version);
+        expectDefaultContours (processor);
+    }
 }
 
 TEST (StateMigration, EachVersionStillNeedsWhatItHad)
@@ -329,6 +368,8 @@
         { 6, "<PARAM id=\"bExtraFM\"", false },     { 7, "<PARAM id=\"depthDst12\"", false },
         { 8, "<PARAM id=\"mute12\"", false },       { 9, "<PARAM id=\"ampReleaseCurve\"", false },
         { 10, "<Breakpoints enabled=\"0\" index=\"0\"", false },
+        { 11, "<PARAM id=\"fxDst12\"", false },
+        { 11, "<Breakpoints enabled=\"0\" index=\"2\"", false },
     };
 
     // One processor is reused; each golden state must be accepted before its shortened copy is
